The progress display can show a wrong year during a bulletin run. When the year of a new date has fewer characters than the year already on the screen, the old year's last characters stay behind it. After year 99, year 0 reads as 09, and 98 after 1998 reads as 9898. The sysop watches this display to see how far a log has been read, so the year row should show just the year of the date passed last. Day and month, the positions of the rows and years that are not shorter should look as they do today.

The progress display draws its labels once and then, for each new date, writes only the numbers that changed. That is sound only if each new number covers every cell the old number used. The day and the month meet this condition, because DatePartText gives them exactly two characters each. The year does not, because it is the one part passed with aligned set to false, and its text then comes back whole, at whatever length it has.

Nothing in ShowDateProgress makes up for that. It compares the new parts with shown_, skips the ones that are equal, and hands the others to ShowTexts as a PlacedText starting at kNumberColumn. ShowTexts writes the characters it is given and does not touch the cells after them. If the new year is shorter than the old one, the tail of the old year stays on the screen and reads as part of the new number.

Take a date with year 99 followed by one with year 0. For 99 the table gives "99", and both characters are drawn. For 0 the table holds a blank and "0", and since the year is not aligned and is below 10, substr(1) leaves just "0". That single character replaces the first 9, so the row reads "09". If year 1 follows, the row reads "19", which looks like a plausible number and is therefore worse than obvious garbage.

The second example is a change of notation, such as 1998 followed by 98. The text "98" lands on the first two cells of "1998", and the row shows "9898". This can also happen between two nodes, since the scanner keeps the date it showed last across nodes and one display serves the whole run. LogDate's Year is a plain int16_t with no promise of four digits. Whether the scanner ever completes a two-digit year still has to be checked, but the display should not depend on that.

The fix belongs in the display, because only the display knows what is on the screen. I give the year its own small class, YearField, which remembers how many characters the last drawn year had. When the next year's text is shorter, it appends one blank for each character that would otherwise remain. It then stores the length of the new year without the blanks, because the blanked cells hold nothing that a later year would need to cover.

With that, 99 followed by 0 draws "0" and one blank, so the row reads 0. Year 1 after that has the same length as 0, gets no blank, and reads 1. For 1998 followed by 98 the text is "98" and two blanks, and the row reads 98. Going back to 1998 gives four characters against a stored length of two, so nothing is appended and all four digits are drawn.

I considered padding the year to a fixed width every time. Four characters are not enough for an int16_t, which can reach five digits, or six characters with a sign. Padding to six would write cells in the progress colours that no year has ever used, so the screen would change even for ordinary logs. Right-aligning the year like the day and the month would move it for everyone. Blanking only what the previous year left behind changes the screen in the faulty case and in no other.

Redrawing the whole row or calling DrawLabels for each date would not help by itself, since the label ends where the number begins. It would also give up the economy that the class comment describes. Working out the old length from the year in shown_ is possible, but it means formatting the old number again to measure it. Storing one length is simpler, and the length stays right when the year is skipped as unchanged, because the text on the screen has not changed either.

Once the year is handled separately, DatePartText has no use for its aligned flag. What remains serves the day and the month, so I rename it DayOrMonthText and always return two characters. Its results for those two parts are the same as before: 5 gives a blank and "5", 31 gives "31", 123 is cut to "12", and a negative value is made in spare and cut to its first two characters. The year no longer reads the table and always goes through NumberToText, which costs little because it happens only when the year changes.

The lifetime of the texts needs care, since PlacedText holds a string_view. The year's characters live in YearField, a member of the display, and are replaced only by the next TextOver call. TextOver runs at most once in each ShowDateProgress, so the view is still good when ShowTexts reads it. The day and the month keep a spare string each. The array of spares therefore needs only kYear entries, as kYear is the last part and the two before it are the ones that use a spare.

Several comments have to follow the change. The table's comment speaks of every two-digit part of a date line, which no longer holds once the year stops using it. The comment on DatePartText says that only a part with a sign has its text made, although a four-digit year already took that path. The class comment claims the same screen as drawing all four rows each time, and it should now say that a shorter year is blanked out to the end of the one before it.

A test can run a bulletin over a log whose date lines change the year and look at the cells passed to the display. It should pin down a longer year followed by a shorter one, then a longer one again, with the row read past the end of the number. A case with the shorter year in a second node's log would confirm that the length is kept for the whole run. It is also worth checking that a log with years of equal length leaves the cells after the year untouched, so that nobody later replaces this with fixed padding.

@@ -28,8 +28,8 @@
 constexpr std::uint8_t kProgressForeground = 15;
 constexpr std::uint8_t kProgressBackground = 0;
 
-// The texts of 0 to 99 right-aligned in two characters, blank-filled: every part of
-// a date line that is two digits.
+// The texts of 0 to 99 right-aligned in two characters, blank-filled: the days and
+// months of date lines as the progress display shows them.
 constexpr auto kTwoCharacterNumbers = [] {
   std::array<std::array<char, 2>, 100> texts{};
   for (std::size_t value = 0; value < texts.size(); ++value) {
@@ -38,24 +38,44 @@
   return texts;
 }();
 
-// A date part's decimal text: right-aligned in two characters, blank-filled, or
-// its first two when longer (aligned), or whole. 0 to 99 come from the table; only
-// a part with a sign has its text made, in spare.
-std::string_view DatePartText(std::int16_t value, bool aligned, std::string& spare) {
+// A day's or a month's decimal text: right-aligned in two characters, blank-filled,
+// or its first two when longer, so that each covers the one shown before it. 0 to 99
+// come from the table; only another value has its text made, in spare.
+std::string_view DayOrMonthText(std::int16_t value, std::string& spare) {
   if (value >= 0 && value < static_cast<std::int16_t>(kTwoCharacterNumbers.size())) [[likely]] {
-    std::string_view two(kTwoCharacterNumbers[static_cast<std::size_t>(value)].data(), 2);
-    return aligned || value >= 10 ? two : two.substr(1);
+    return std::string_view(kTwoCharacterNumbers[static_cast<std::size_t>(value)].data(), 2);
   }
   spare = NumberToText(value);  // at least two characters: a sign, or three digits
-  return aligned ? std::string_view(spare).substr(0, 2) : std::string_view(spare);
-}
+  return std::string_view(spare).substr(0, 2);
+}
+
+// The year of the progress display: shown whole and left-aligned, so its length is
+// that of its number. A year shorter than the one on the screen gets a blank for
+// each character that would be left standing behind it; cells that no year has
+// reached are never written.
+class YearField {
+ public:
+  // What to draw for year over the year given last; good until the next call.
+  std::string_view TextOver(std::int16_t year) {
+    text_ = NumberToText(year);
+    const std::size_t length = text_.size();
+    if (length < shownLength_) text_.append(shownLength_ - length, ' ');
+    shownLength_ = length;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t shownLength_ = 0;  // of the year on the screen, without blanks
+};
 
 // The progress display: the date of the date line the scanner passed last, in rows
 // 2 to 4 ("Day   : ", "Month : ", "Year  : " and the number), above a line of 50
 // dashes. The labels and the line are drawn with the first date of the run; after
-// that a date writes only the numbers that changed. Nothing else is drawn during a
-// run, so that leaves the same screen as drawing all four rows each time, at a few
-// loads and stores for a log that brings a new date with nearly every call.
+// that a date writes only the numbers that changed, each over the whole of the one
+// it replaces (a shorter year with blanks after it). Nothing else is drawn during a
+// run, so the rows always read as if drawn afresh for the date, at a few loads and
+// stores for a log that brings a new date with nearly every call.
 class DateProgressDisplay final : public DateProgress {
  public:
   explicit DateProgressDisplay(Screen& screen) : screen_(screen) {}
@@ -67,8 +87,7 @@
     std::size_t count = 0;
     for (std::size_t part = 0; part < kPartCount; ++part) {
       if (shown_ && (*shown_)[part] == parts[part]) continue;  // most dates change only the day
-      changed[count++] = {kNumberColumn, static_cast<std::uint8_t>(kDayRow + part),
-                          DatePartText(parts[part], part != kYear, spares_[part])};
+      changed[count++] = {kNumberColumn, static_cast<std::uint8_t>(kDayRow + part), PartText(part, parts[part])};
     }
     shown_ = parts;
     ShowTexts(screen_, kProgressForeground, kProgressBackground, {changed.data(), count});
@@ -77,7 +96,7 @@
  private:
   // Day, month and year, in the order of their rows.
   static constexpr std::size_t kPartCount = 3;
-  static constexpr std::size_t kYear = 2;
+  static constexpr std::size_t kYear = 2;  // the last; those before it take two characters
   using DateParts = std::array<std::int16_t, kPartCount>;
   static constexpr std::uint8_t kLabelColumn = 3;
   static constexpr std::uint8_t kDayRow = 2;
@@ -93,9 +112,16 @@
     ShowTexts(screen_, kProgressForeground, kProgressBackground, labels);
   }
 
+  // The text that puts value in the place of the part on the screen; called only
+  // for a part that is then drawn, as the year's field keeps what it gave.
+  std::string_view PartText(std::size_t part, std::int16_t value) {
+    return part == kYear ? year_.TextOver(value) : DayOrMonthText(value, spares_[part]);
+  }
+
   Screen& screen_;
-  std::optional<DateParts> shown_;              // the numbers on the screen, once there are any
-  std::array<std::string, kPartCount> spares_;  // the texts of parts with a sign
+  std::optional<DateParts> shown_;         // the numbers on the screen, once there are any
+  std::array<std::string, kYear> spares_;  // the texts of a day and a month not in the table
+  YearField year_;
 };
 
 // Every layer of one run of the program, made fresh by RunProgram.
